The encoder benchmark always measures every synthesised signal at every sample rate, in mono and stereo. Someone tuning the encoder for speech, or chasing a weak result at 8000 Hz, has to wait for the whole table, and the printed speed mixes in signals they do not care about. Let the command line name signals and rates after SECONDS, so that the table and the speed cover only those. With no such arguments the benchmark should measure what it measures now. An argument that is neither a known signal nor a known rate should stop the run with an error that shows the valid choices.

The usage line offers one setting, SECONDS, the length of each signal. The work itself is fixed: the outer loop goes through all of `cases`, the inner loop goes through the four entries of `rates`, and each pass generates two takes of the signal and measures a mono and a stereo version. Nothing in those two loops except `seconds` depends on the command line, so the only way to a shorter run is a shorter signal. That changes the SNR figures as well, because a different stretch of sound is encoded.

That is awkward for the most likely use of this program. A person who changes how the encoder treats one kind of sound wants to compare one group of rows before and after, again and again. The speed line has the same problem: `total_samples` and `total_seconds` add up over every row, so a slowdown that affects one signal is diluted by all the others.

The signals already have names in the table, and the rates are already printed as plain numbers, so these are the natural words for the command line. I let every argument after SECONDS be either a signal name or a rate. The two cannot be confused, because a rate matches only when the text equals `std::to_string` of an entry in `rates`, and no signal is named by a number. Dashed options such as one for signals and one for rates would need an option parser, which is a lot for a program whose usage is one positional argument.

SECONDS stays first and stays required when anything is picked. I consider letting a pick stand in first place, but 8000 is a valid length in seconds as well as a valid rate, so the meaning of a first argument would have to be guessed. Keeping the position fixed means that a call with a length alone is read exactly as before, and the usage comment can state the rule in one line.

Names and rates are kept in two separate lists in `selection`, and an empty list stands for everything of its kind. This gives useful combinations without extra syntax: a name alone means that signal at all four rates, a rate alone means all signals at that rate, and both together mean the picked signals at the picked rates. With no picks both lists are empty, `has_signal` and `has_rate` always return true, and the loops visit the same rows in the same order as now.

Take `encoder_quality 4 speech`. Under the present loops the word speech has no influence, so every signal is still measured at 8000, 22050, 44100 and 48000. With the selection in place `names` holds speech and `rates` is empty, so the table has four rows, all of them speech. Take `encoder_quality 4 music 8000 speech` next: it gives two rows, both at 8000. They appear in the order of `cases`, not in the order of the arguments, because the loops still drive the output and the selection only filters it. For the same reason a name given twice still gives its rows once.

The filter has to sit before the calls to `c.make`, not around the printing. Skipping only the `printf` would still generate and encode everything, and the totals would still include the unwanted rows. With `continue` at the top of each loop, an unpicked signal costs nothing and never reaches `total_samples` or `total_seconds`. The speed line therefore describes the picked rows alone, and I say so in the comment above the totals, since a figure from a partial run should not be compared with one from a full run.

A misspelt pick must not pass silently. If it were ignored, `encoder_quality 4 speach` would run the full table, and if it were stored unchecked, it would print an empty table and divide zero by zero for the speed. So `parse_picks` checks each argument against `cases` and `rates`, and on a miss it writes the argument and the valid choices to stderr and exits with status 1. It runs before the table heading is printed, so stdout stays empty in that case. This is the one change for existing calls: a stray extra argument that is harmless today becomes an error, which I think is right now that the position has a meaning.

Matching is exact on purpose. The name with a space, pink noise, has to be quoted in a shell, and the usage comment shows this. Spellings such as 08000 or 8000.0 are rejected, as is an empty argument. Because the text has already been compared with a known rate, the `std::stoul` call that follows cannot throw.

A check of this should pin down four things: no picks give the full table, a name alone gives four rows, a name with a rate gives one row, and an unknown word gives exit status 1 with the choices on stderr. The SNR of a picked row should also equal that of the same row in a full run of the same length. That should hold, because the seeds 7 and 11 are fixed and each row is generated on its own, though it also relies on the generators and the encoder keeping no state between calls, which is probably so.

@@ -1,13 +1,19 @@
 // The encoder's quality and speed: for each synthesised signal, mono and
 // stereo, at 8 to 48 kHz, the signal-to-noise ratio of what the payload
 // decodes to against the input, and the input samples encoded per second.
-//   encoder_quality [SECONDS]   each signal this long (default 4)
+//   encoder_quality [SECONDS [PICK...]]   each signal this long (default 4)
+// A PICK is a signal's name as the table prints it (speech, "pink noise") or
+// a rate in Hz (8000). The table then holds the picked signals at the picked
+// rates: every rate when only signals are picked, every signal when only
+// rates are.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,46 @@
   return {snr_db(pcm, decoded), took.count()};
 }
 
+// What the arguments after SECONDS pick; an empty list stands for everything of its kind.
+struct selection {
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> rates;
+
+  bool has_signal(const char* name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool has_rate(std::uint32_t rate) const {
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+  }
+};
+
+// Sorts the arguments after SECONDS into signal names and rates. One that is neither ends the
+// program, with the choices there are on stderr.
+selection parse_picks(int argc, char** argv, std::span<const signal_case> cases,
+                      std::span<const std::uint32_t> rates) {
+  selection picks;
+  for (int i = 2; i < argc; ++i) {
+    const std::string pick = argv[i];
+    if (std::any_of(cases.begin(), cases.end(), [&](const signal_case& c) { return pick == c.name; })) {
+      picks.names.push_back(pick);
+    } else if (std::any_of(rates.begin(), rates.end(),
+                           [&](std::uint32_t rate) { return pick == std::to_string(rate); })) {
+      picks.rates.push_back(static_cast<std::uint32_t>(std::stoul(pick)));
+    } else {
+      std::fprintf(stderr, "encoder_quality: no signal or rate \"%s\"; there are:\n", argv[i]);
+      for (const signal_case& c : cases) {
+        std::fprintf(stderr, "  %s\n", c.name);
+      }
+      for (const std::uint32_t rate : rates) {
+        std::fprintf(stderr, "  %u\n", rate);
+      }
+      std::exit(1);
+    }
+  }
+  return picks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +134,25 @@
       {"music", [](std::uint32_t rate, double s, std::uint32_t seed) { return signals::music(rate, s, 1, seed); }},
   };
   const std::uint32_t rates[] = {8000, 22050, 44100, 48000};
+  const selection picks = parse_picks(argc, argv, cases, rates);
   std::printf("%-11s %6s %8s %8s\n", "signal", "rate", "mono dB", "stereo dB");
   double total_samples = 0.0;
   double total_seconds = 0.0;
   for (const signal_case& c : cases) {
+    if (!picks.has_signal(c.name)) {
+      continue;
+    }
     for (const std::uint32_t rate : rates) {
+      if (!picks.has_rate(rate)) {
+        continue;
+      }
       const samples mono = c.make(rate, seconds, 7);
       // Stereo: two different takes of the signal, one per channel.
       const samples stereo = interleave(mono, c.make(rate, seconds, 11));
       const measurement m = measure(mono, 1);
       const measurement s = measure(stereo, 2);
       // The totals count sample values, both channels for stereo, so the printed speed is all
-      // values over all encode time.
+      // values over all encode time. With picks it speaks for the picked rows alone.
       total_samples += static_cast<double>(mono.size() + stereo.size());
       total_seconds += m.seconds + s.seconds;
       std::printf("%-11s %6u %8.2f %9.2f\n", c.name, rate, m.snr, s.snr);
